The batch tests protect the results of the bulk write path but hardly its cost, although speed is the reason it exists. Statement counts are checked for three inserts and one commit, after that commit. Nothing here shows what a long run over several commits costs, what a rollback adds, or whether a lookup and a write can take turns row after row. The row count that a batch answers for an update is untested too. Please have the tests pin these down in statements run and rows written, without timings, so that a slower bulk path fails a test.

The bulk path is `TSqlBatch`: a transaction of its own, with each statement prepared once and reused across rows and commits. It is the hot path of the program's imports, probably, because nobody needs a batch for a handful of rows. A test program cannot make it faster, but it can stop it from becoming slower unnoticed. So the performance work that suits this file is to fix the path's cost as something a test checks.

The file already has the right instrument. `fb::TStatementCounter` counts the statements run to their end, by the beginning of their text, on every thread while it lives. Its one test inserts rows 2 to 4, has a duplicate refused, commits, and later expects a count of 3 for the inserts. That proves the counter works. It says little about the batch at the size for which it exists.

`NothingStaysWithoutCommit` goes through a dropped batch, a rollback and a refused statement, but it ends on the number of rows only. Suppose a rollback made the batch replay earlier work that was then undone or refused: three rows would still remain and the test would still pass. With a counter alive from its first line, the same scenario has an exact cost. Row 1 is inserted twice, because its first batch is dropped, and rows 2, 3 and 4 are inserted once each. That makes 5 inserts run to their end, while the refused duplicate does not count.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its disk, so it is either too generous to catch anything or it fails at random. Counts of statements are exact and the same everywhere. They do not show how often a statement is prepared, since the counter records executions only, so I claim nothing about preparation beyond what reuse must get right: each run has to use its own values and give its own answer.

The main new case writes 300 rows in slices of 100, with a commit after each slice. Before each commit, `sports()` reads through `iAccessDB` and must still see only the earlier slices: 0, then 100, then 200. After the loop there must be 300 inserts run and 300 rows. Several commits matter here because each one moves the batch to a new transaction while its statements are kept, and a single commit at the end would never use a kept statement again in a new transaction.

The same case then fills rows 301 to 400, rolls them back, and fills the same IDs again before committing. The work done twice must appear as such: 300 plus two slices gives 500 inserts run, while the table holds 400 rows. If the rolled back slice had left anything behind, the second fill would meet its own IDs and raise. A count of distinct labels, also 400, shows that every execution bound its own parameters and did not repeat those of an earlier row.

The second new case follows the shape that a bulk path often has: look a row up, then write it. For each ID from 1 to 50 the batch first answers null, then inserts, then must answer the label just written. Here the two statement texts alternate, and the same SELECT runs twice per row with an INSERT between the runs. For ID 1 the first answer is null and the second is `n1`; an answer kept from the first lookup would fail at once. The inserts must come to 50, so the lookups cause no additional write.

The third case concerns `execCount`, which answers the rows that a statement changed. Changing many rows with one statement is the cheapest bulk write there is, and its answer has to be right on a statement that is used again. With 50 rows present, one update text runs for IDs above 20, above 45 and above 50. The expected answers are 30, 5 and 0. A count that accumulated across executions would give 30, 35 and 35, which a single call could not reveal. The counter must show 3 updates for the 35 row changes, and 30 rows must carry the new label in the end.

In the existing counter test I also take the insert count just before `batch.commit()`. The check after the commit expects 3, and expecting 3 before it as well makes clear that the inserts run when `exec` is called and that the commit runs none. With only the later check, a batch that postponed its inserts until the commit would give the same number.

The fixture needs three small helpers for this. `label` makes a distinct text for each ID, `fill` makes one `exec` call per row, as a bulk path does, and `insertsRun` reads the counter for the inserts into `SPORTS`. Filtering on the text matters because `sports()` and the lookups run SELECT statements while the counter lives, so the unfiltered total would mix reads with the writes I want to count. I leave the count of SELECT statements alone for the same reason: the cost of interest is that of the writes.

One constraint shapes where the counters stand: only one `fb::TStatementCounter` may live at a time. Each test therefore declares its own as a local, and no helper creates one. In the update case the counter comes after the fill, so that it covers the three updates and not the preparation of the rows. The comment at the top of the file should mention the cost too, since it describes what these tests are for.

Existing checks all stay as they are, and the program itself is untouched. The additional run time should be small, because the 650 or so rows that the new cases write go through batches with few commits. If a larger size were ever wanted, `rows` and `slice` can change as long as the first is a multiple of the second, because the expected values of that test follow from them.

@@ -1,5 +1,6 @@
 // The writes of a bulk path: one transaction of its own with statements
-// prepared once, and the statement counter that shows what ran.
+// prepared once, the statement counter that shows what ran, and through it
+// what the bulk path costs: one statement per row written.
 #include "support/TestDatabase.h"
 
 #include "core/DataModSGBD.h"
@@ -20,12 +21,26 @@
     // which answers 0.
     int sports() { return iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM SPORTS"), -1); }
     const QString insert = QStringLiteral("INSERT INTO SPORTS (ID, LIBELLE) VALUES (?, ?)");
+
+    // A text of its own for each row, so that values bound for another row show.
+    static QString label(int id) { return QStringLiteral("n%1").arg(id); }
+    // Rows first to last, one exec per row as a bulk path writes them.
+    void fill(TSqlBatch &batch, int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            batch.exec(insert, {id, label(id)});
+    }
+    static int insertsRun(const fb::TStatementCounter &counter)
+    {
+        return counter.count(QStringLiteral("INSERT INTO SPORTS"));
+    }
 };
 
 // A commit or a rollback closes the current transaction only, not the batch: the next exec starts
 // another one on the same object.
 TEST_F(BatchTest, NothingStaysWithoutCommit)
 {
+    fb::TStatementCounter counter;
     {
         // The inner braces are part of the test. Leaving them destroys the batch with its insert
         // still pending, and the count after them must be back to 0.
@@ -53,6 +68,9 @@
     // Rows 1 and 3 were committed earlier and row 4 just now; the refused duplicate of 1 adds
     // nothing, which makes 3.
     EXPECT_EQ(sports(), 3);
+    // Row 1 twice, then 2, 3 and 4: an insert undone later has run all the same, the refused one
+    // has not, and no commit or rollback runs one again.
+    EXPECT_EQ(insertsRun(counter), 5);
 }
 
 TEST_F(BatchTest, ValuesOfASelectAndOfAReturningClause)
@@ -90,6 +108,7 @@
     // Row 2 was inserted by the loop in this same transaction, so the duplicate is refused even
     // before the commit.
     EXPECT_THROW(batch.exec(insert, {2, QStringLiteral("double")}), fb::EFbError);
+    EXPECT_EQ(insertsRun(counter), 3) << "each runs at its exec, not at the commit";
     batch.commit();
     const QString path = iAccessDB->localDB();
     // The thread opens its own TDB on the same file. Joining at once keeps the captured path alive
@@ -103,6 +122,64 @@
     // Three inserts and one update make 4. The check is a minimum because the total has no filter
     // on the statement text.
     EXPECT_GE(counter.count(), 4);
+}
+
+// The cost of a long batch is one INSERT per row, however many commits it makes on the way.
+TEST_F(BatchTest, ALongBatchRunsOneInsertPerRowAcrossItsCommits)
+{
+    constexpr int rows = 300; // a multiple of the slice
+    constexpr int slice = 100;
+    TSqlBatch batch(*iAccessDB);
+    fb::TStatementCounter counter;
+    for (int first = 1; first <= rows; first += slice) {
+        fill(batch, first, first + slice - 1);
+        EXPECT_EQ(sports(), first - 1) << "the slice waits for its commit";
+        batch.commit();
+    }
+    EXPECT_EQ(insertsRun(counter), rows);
+    EXPECT_EQ(sports(), rows);
+    // A slice rolled back leaves its IDs free: written again, it costs its inserts a second time
+    // and nothing more.
+    fill(batch, rows + 1, rows + slice);
+    batch.rollback();
+    fill(batch, rows + 1, rows + slice);
+    batch.commit();
+    EXPECT_EQ(insertsRun(counter), rows + 2 * slice);
+    EXPECT_EQ(sports(), rows + slice);
+    // Every run of the statement bound the values of its own row.
+    EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(DISTINCT LIBELLE) FROM SPORTS"), -1),
+              rows + slice);
+}
+
+// A lookup and a write take turns, each run again with the values of the next row.
+TEST_F(BatchTest, ALookupAndAWriteTakeTurnsRowAfterRow)
+{
+    const QString lookup = QStringLiteral("SELECT LIBELLE FROM SPORTS WHERE ID = ?");
+    TSqlBatch batch(*iAccessDB);
+    fb::TStatementCounter counter;
+    for (int id = 1; id <= 50; ++id) {
+        EXPECT_TRUE(batch.value(lookup, {id}).isNull()) << id;
+        fill(batch, id, id);
+        EXPECT_EQ(batch.value(lookup, {id}).toString(), label(id));
+    }
+    EXPECT_EQ(insertsRun(counter), 50);
+    batch.commit();
+    EXPECT_EQ(sports(), 50);
+}
+
+TEST_F(BatchTest, OneUpdateChangesManyRowsAndTellsHowMany)
+{
+    const QString update = QStringLiteral("UPDATE SPORTS SET LIBELLE = ? WHERE ID > ?");
+    const QString changed = QStringLiteral("z");
+    TSqlBatch batch(*iAccessDB);
+    fill(batch, 1, 50);
+    fb::TStatementCounter counter;
+    // The same statement three times: each answer is that of its own run, not a running total.
+    EXPECT_EQ(batch.execCount(update, {changed, 20}), 30);
+    EXPECT_EQ(batch.execCount(update, {changed, 45}), 5);
+    EXPECT_EQ(batch.execCount(update, {changed, 50}), 0);
+    EXPECT_EQ(counter.count(QStringLiteral("UPDATE SPORTS")), 3);
+    EXPECT_EQ(batch.value(QStringLiteral("SELECT COUNT(*) FROM SPORTS WHERE LIBELLE = ?"), {changed}).toInt(), 30);
 }
 
 // A text column keeps its width in characters: 254 letters and an emoji are 255 of them, kept whole; one more letter
